CreateParentDirectories asks the system to create every folder above an output, starting with the outermost, even when the album folder already exists. Each track in a deep library therefore costs one failing CreateDirectoryW call per level, which is wasteful on network shares. It also builds a list of heap-allocated names just to walk them. When the folder directly above the output exists, a single call should be enough, and when some are missing, the work should start from the nearest existing one. Creating folders should allocate no heap memory in our code. ParentFolders must keep its results, and failures stay unreported.

CreateParentDirectories loops over ParentFolders(path), which returns the folders outermost first, and calls CreateDirectoryW on each one. The result is ignored, because a folder that exists already answers false and a folder that cannot be made shows up later, when the output file fails to open. That is correct, but it means the loop never learns that the folders are already there. It pays for the full depth of the path every time.

Both encoders reach this code through PrepareOutput, so the cost probably recurs for every track. The usual situation is that the first track of an album creates the folder and the following ones find it in place. On a local disk the extra calls hardly matter, but on a network share each one is probably a round trip to the server.

The second cost is memory. ParentFolders fills a std::vector with one std::wstring per folder, and each string is a longer copy of the same beginning of the path. CreateParentDirectories needs none of those copies to outlive a single call. An allocation failure there would also throw out of a function whose contract is that it reports nothing. A buffer of OutputPathCapacity wide characters holds any folder name the present loop accepts, since it returns as soon as folder.size() reaches that capacity.

I want to try the innermost folder first and move outwards only when that fails. If CreateDirectoryW succeeds, or fails with ERROR_ALREADY_EXISTS, everything above that folder is settled and the outward walk ends. From there I go back inwards and create the folders that failed on the way out because their parent was missing. I considered keeping the outermost-first loop and checking for existence before each call, but that only replaces one system call per level with another.

Take L"a/b/c/d/track" where the separator is a slash and all four folders exist. Today the calls are for "a", "a/b", "a/b/c" and "a/b/c/d", and all four fail. With the new order the only call is for "a/b/c/d", which answers ERROR_ALREADY_EXISTS, and the function is done. If only "a" and "a/b" exist, today still makes four calls. The new order fails on "a/b/c/d", creates "a/b/c", then creates "a/b/c/d", which is three calls.

The price is paid when nothing exists. For the same path, the outward walk makes four calls, the last of which creates "a", and the inward walk makes three more, so seven calls replace four. That happens once for a new tree, while the saving applies to each later output in it, so I accept it.

The error code needs some care. On some shares an existing folder may answer ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. I treat every code except ERROR_ALREADY_EXISTS as "not settled" and keep walking outwards, so a misleading answer costs extra calls and nothing else. If even the outermost folder can be neither found nor made, the function returns. A second round would repeat calls that have just failed, and the failing output file still tells the host. On the inward walk I ignore the results and continue, as the present loop does.

The length limit must keep its exact meaning. Today a folder of 260 wide characters is attempted and one of 261 ends the loop, after the shorter ones have been tried. I copy at most OutputPathCapacity characters of the path into the buffer and look for folder ends only among those positions. The largest possible end is therefore index 260, which leaves room for the terminator in place of the separator. A path whose inner folders are too long still gets its outer ones. The separator has to be put back after each call, because the search for other folder ends reads the same buffer.

The rule for what ends a folder must have a single definition. ParentFolders currently holds it inline: a separator that is not at position 0 and does not follow another separator, counted from the platform's root length. I move that test into a helper shared by both directions, so a doubled separator or a UNC root cannot be read differently in the two functions. ParentFolders keeps its order, its root handling and its answer for a null path. CreateParentDirectories no longer goes through it, so it needs its own null check to keep doing nothing for a null path.

One difference can be noticed with a path containing "..". Windows normalizes such names before using them, so for L"x\\..\\y\\track" the call for the innermost folder can succeed without "x" existing, and "x" is then not created. The output file's name is normalized in the same way, so the file can still be opened. Where the system resolves ".." through the real folder, the innermost call fails while "x" is missing, and the walk reaches "x" and creates it as before.

Tests should pin down the outcomes rather than the number of calls. The useful cases are a tree that is entirely missing, one where only the outer part exists, one that is complete, and one where a plain file stands in a folder's place and nothing below it appears. I would add a doubled separator between two missing folders, and a path whose innermost folder exceeds 260 characters while its outer ones fit. The existing ParentFolders expectations should pass untouched, which also guards the shared rule.

@@ -17,6 +17,26 @@
         return 1;
 }
 
+// Whether a folder's name ends before position i of path. A separator right after another
+// ends no folder of its own.
+bool EndsFolder(const wchar_t* path, std::size_t i)
+{
+    const wchar_t separator = PlatformPathSeparator();
+    return path[i] == separator && i > 0 && path[i - 1] != separator;
+}
+
+// The length of the longest folder name in path that is shorter than end and reaches past
+// the root; 0 when there is none.
+std::size_t OuterFolderEnd(const wchar_t* path, std::size_t root, std::size_t end)
+{
+    while (end > root) {
+        --end;
+        if (EndsFolder(path, end))
+            return end;
+    }
+    return 0;
+}
+
 // Room for an extension such as ".m4a" and its terminator.
 constexpr std::size_t ExtensionCapacity = 16;
 
@@ -34,6 +54,18 @@
     }
     wide[length] = L'\0';
     return true;
+}
+
+// Creates the folder named by the first end characters of path, which is left as it was.
+// True when the folder is made or its name exists already.
+bool EnsureFolder(wchar_t (&path)[OutputPathCapacity], std::size_t end)
+{
+    const wchar_t separator = path[end];
+    path[end] = L'\0';
+    const bool present =
+        CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    path[end] = separator;
+    return present;
 }
 
 }  // namespace
@@ -81,10 +113,8 @@
         return folders;
     const std::size_t length = std::wcslen(path);
     const std::size_t root = PlatformPathRootLength(path);
-    const wchar_t separator = PlatformPathSeparator();
     for (std::size_t i = root; i < length; ++i) {
-        // A separator right after another ends no folder of its own.
-        if (path[i] == separator && i > 0 && path[i - 1] != separator)
+        if (EndsFolder(path, i))
             folders.emplace_back(path, i);
     }
     return folders;
@@ -92,12 +122,28 @@
 
 void CreateParentDirectories(const wchar_t* path)
 {
-    for (const std::wstring& folder : ParentFolders(path)) {
-        // A folder whose name does not fit the name buffer is no folder the encode could use.
-        if (folder.size() >= OutputPathCapacity)
-            return;
-        // Result ignored: a folder that exists already answers false, and one that could not
-        // be made shows as the output file's creation failing, which the host is told.
-        CreateDirectoryW(folder.c_str(), nullptr);
+    if (!path)
+        return;
+    // Every folder's name is a beginning of path, so one buffer serves them all. A folder
+    // whose name does not fit it is no folder the encode could use.
+    wchar_t folder[OutputPathCapacity];
+    std::size_t length = 0;
+    for (; length < OutputPathCapacity && path[length]; ++length)
+        folder[length] = path[length];
+    const std::size_t root = PlatformPathRootLength(path);
+    const std::size_t innermost = OuterFolderEnd(folder, root, length);
+
+    // Outwards to the nearest folder that exists or can be made: mostly the innermost.
+    std::size_t present = innermost;
+    while (present > 0 && !EnsureFolder(folder, present))
+        present = OuterFolderEnd(folder, root, present);
+    if (present == 0)
+        return;
+
+    // Back inwards through the folders that lacked a parent. Result ignored: one that could
+    // not be made shows as the output file's creation failing, which the host is told.
+    for (std::size_t i = present + 1; i <= innermost; ++i) {
+        if (EndsFolder(folder, i))
+            EnsureFolder(folder, i);
     }
 }
